Frames kept by the toolkit GL tests go into the test's sandbox, which is removed when the test ends, so the printed path leads to nothing afterwards. Let whoever runs the tests name a lasting folder in KELVRA_FRAME_DIR, where frames from different tests don't overwrite each other. Without it, frames go where they do now. The printed line should also say when saving failed.

keepFrame builds its path with Sandbox::current()->path(name + ".png"), saves the PNG there and prints "frame saved to" with that path. The sandbox is a temporary folder that belongs to the running test and is removed afterwards. By the time somebody reads the output and wants to look at the frame, the file is gone. The line is also printed whatever savePng answers, although savePng returns a bool, so a failed write is announced as a saved frame.

The sandbox is the right default, because an ordinary run should leave nothing behind. I therefore make the lasting folder opt-in, through an environment variable that keepFrame reads when it is called. The tests already take a setting this way: KELVRA_REQUIRE_DISPLAY decides whether a missing display is a failure. An extra parameter on keepFrame would be worse, because the choice belongs to the person running the tests, and it would mean changing the declaration and the tests that call it. An unset or empty KELVRA_FRAME_DIR gives the same sandbox path as today.

A shared folder raises a problem that separate sandboxes do not have. Callers pass short names such as "button" or "menu_bar", and two tests may well choose the same one. In the lasting folder the file name therefore starts with the test suite name and the test name, taken from GoogleTest's current_test_info(). Parameterised tests have slashes in those names, which would point into subfolders that do not exist, so I replace each slash with an underscore. Two runs of the same test still use the same file name, which suits a folder meant to show the latest state.

Suppose the sandbox root is /tmp/sb and the test Suite.Case calls keepFrame("button"). At present the file is /tmp/sb/button.png, and it disappears with the sandbox. With KELVRA_FRAME_DIR=/tmp/frames it becomes /tmp/frames/Suite.Case.button.png and stays there. For a parameterised test named All/Suite.Case/0 the file is /tmp/frames/All_Suite.Case_0.button.png. If /tmp/frames cannot be created, the present printf would still claim success, whereas the new branch on savePng prints "frame could not be saved to" and the path.

The folder is created on demand with the std::error_code overload of create_directories, so a bad folder does not throw out of a test. I ignore that error because savePng then probably fails as well and its result is reported. I keep the failure a printed line and not a test failure, since a kept frame is only an aid and the checks do not depend on it. A relative folder resolves against the working folder at the time of the call, and a test may change that folder, so the comment asks for an absolute path. A test of this should pin down the sandbox path with the variable unset, and the prefixed file name with it set.

@@ -12,7 +12,11 @@
 #include "widgets/ToolkitFonts.h"
 #include "tests/support/Display.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 using namespace kelvra;
 
@@ -84,11 +88,35 @@
     return Px { mix(SceneTop.r, SceneBottom.r), mix(SceneTop.g, SceneBottom.g), mix(SceneTop.b, SceneBottom.b), 255 };
 }
 
+namespace {
+
+// The file keepFrame writes. The sandbox is removed after its test; KELVRA_FRAME_DIR names a folder
+// where frames stay instead (an absolute path, as a test may change the working folder). That
+// folder is shared by the tests, so the file name there starts with the test's own.
+std::string framePath(const std::string& name)
+{
+    const char* folder = std::getenv("KELVRA_FRAME_DIR");
+    if (!folder || !*folder)
+        return kelvra::test::Sandbox::current()->path(name + ".png");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test->test_suite_name()) + "." + test->name() + "." + name + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(file.begin(), file.end(), '/', '_');
+    // Not checked here: without the folder the save fails, and keepFrame says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return (std::filesystem::path(folder) / file).string();
+}
+
+} // namespace
+
 void ToolkitGlTest::keepFrame(const std::string& name)
 {
-    const std::string path = kelvra::test::Sandbox::current()->path(name + ".png");
-    m_gl->savePng(path);
-    std::printf("frame saved to %s\n", path.c_str());
+    const std::string path = framePath(name);
+    if (m_gl->savePng(path))
+        std::printf("frame saved to %s\n", path.c_str());
+    else
+        std::printf("frame could not be saved to %s\n", path.c_str());
 }
 
 bool near(Px a, Px b, int tolerance)
